Decisions about disks and switch locks rest on words found anywhere in a line of text. A disk that is still a member passes `checkStatusOfASMDisks` as released if its path contains FORMER. A lock file saying `DB_REBALANCE=YES # not finished` is deleted, because "not" contains "no", and a commented-out `UNMAP=YES` still allows unmapping. Disks should be judged by their reported header status and state, and lock files by their actual NAME=VALUE settings, in any letter case and with comments ignored. Wrong answers here can free devices or release a lock too early.

Two kinds of text decide what happens to a disk group's devices here: the rows that `checkStatusOfASMDisks` gets back from its query, and the lines of the group's switch lock file. In both places the present code asks whether a word occurs somewhere in the line, through the small helper `holds`. The structure of the line is known in both cases, but nothing uses it.

The disk rows come from a statement built in the same method. It selects the separator tag, the path, a colon, the upper-cased header status, another colon and the upper-cased state. The loop then searches the complete row for FORMER, NORMAL and DROPPING. The path belongs to that row, so a device name can supply the word that was meant to come from a status column.

Take a row that ends in `/FORMER_01:MEMBER:NORMAL`. Under the present lines `former` is true because of the path, NORMAL is found as well, and the loop continues to the next row. If no other row objects, the method returns 0 for a disk that is still a member. Read by field, the header status is MEMBER, so the answer has to be `kErrorRebalanceGuarded`.

The opposite mix is possible too. A row ending in `/NORMAL_2:FORMER:DROPPING` is skipped today, because the NORMAL check comes before the DROPPING check and the path satisfies it. With separate fields the state is DROPPING and the result is `kErrorRebalanceUndropped`.

I split the row from its end. A path may contain a colon, whereas the two status columns are plain words, so the last colon starts the state and the one before it starts the header status. Splitting from the front would break on a path with a colon. A regular expression would also work, but two calls of `rfind` are easier to check.

The outcomes for ordinary rows have to stay as they are. FORMER with NORMAL passes, FORMER with DROPPING gives the undropped code, and any other header status gives the guarded code. FORMER with some third state passes today, because neither inner condition stops it, and I keep that. The first deciding row still ends the check, so the order of the rows matters exactly as before.

A line with fewer than two colons is not a disk row. Today such a line gives the guarded code unless it happens to contain FORMER. I treat every such line as guarded, since it proves nothing about a disk having left the group. This is the cautious choice, and it differs from today only for malformed text that mentions FORMER.

The lock file has the same weakness, with a more direct consequence. `deleteSwitchLock` lower-cases each line, looks for `db_rebalance`, and then looks for `no` anywhere in that line. For `DB_REBALANCE=YES # not finished` the second search matches inside "not", `rebalanceDone` becomes true and the file is deleted. `DB_REBALANCE=UNKNOWN` has the same effect, because "unknown" contains "no". Read as settings, the values are `yes` and `unknown`, and in both cases the lock stays.

`readSwitchLock` errs in a similar way. A line such as `# UNMAP=YES` contains both `unmap` and `yes`, so `unmapOrManaged` is set although the setting is commented out. I want both functions to share one reader that returns the name and value of each line. Tightening the two loops separately would leave two definitions of the same file format, and they could drift apart.

The reader should be strict about structure and tolerant about spelling. It drops everything from a `#` on, splits at the first equals sign, trims both sides and removes a matching pair of quotes around the value. Names and values compare without regard to case. `UNMAP = "Yes"` therefore still counts, as it does today. A line without an equals sign no longer counts, and neither does a longer name that merely contains UNMAP. That is a visible tightening, but it follows the format that `unsetUnmapFlag` writes.

Some lock semantics must not move. The existence of the file remains the lock, whatever it contains. One matching line is still enough when a name appears twice, so a later `DB_REBALANCE=NO` releases the lock even after an earlier YES. `deleteSwitchLock` logs each line it looks at, so the reader keeps the lower-cased text next to the parsed name and value, and the existing messages keep their content.

`unsetUnmapFlag` writes the names that the other two functions look for. I build its text from the same constants as the readers, so that the writer and the readers cannot disagree on spelling. The four lines and their order stay exactly as they are now, since other tools probably read this file as well.

The separator tag also appears in `cleanupDiskgroup`, which cuts off everything up to the equals sign that ends the tag. The disk rows need the same cut so that the path field is clean, so one function can serve both. Output without the tag is still taken whole. The status statement can use `kSeparatorTag` instead of repeating its text, and the resulting SQL is the same. Once the word searches are gone, `holds` has no purpose and can go too, which also avoids a warning about an unused function.

Tests should pin the misleading inputs next to the ordinary ones. For disks that means a member whose path contains FORMER, a dropping disk whose path contains NORMAL, a path with a colon, and the plain FORMER and NORMAL row that must still give 0. For locks it means a YES with a trailing comment containing "no", a commented-out UNMAP, a quoted value and mixed case. The text that `unsetUnmapFlag` writes deserves a byte-for-byte check. The job that unmounts applications calls both `deleteSwitchLock` and `checkStatusOfASMDisks`, so these answers matter directly to it, and no signature has to change for it.

@@ -5,7 +5,7 @@
  * through executeASMCmd. Both ways take the account from runAccount. Account, versions and
  * allocation unit size are shared state under one mutex, which is not held while commands run.
  * Dismounting or dropping a disk group first looks for its switch lock file and does nothing while
- * that file exists.
+ * that file exists. What the file says is read setting by setting, as NAME=VALUE lines.
  */
 #include "hostagents/zurozira/oracle/asm_instance.h"
 
@@ -22,8 +22,10 @@
 #include "hostagents/zurozira/oracle/oracle_util.h"
 #include "rux/common/utils/string_utils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -42,8 +44,6 @@
 // cut off.
 constexpr const char* kSeparatorTag = "TAL_SEPARATOR_TAG=";
 
-bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
 std::string lowerCased(std::string text)
 {
     for (char& c : text)
@@ -73,6 +73,43 @@
     if (!(stream >> value))
         return 0;
     return value;
+}
+
+// Gives what follows the separator tag. Without the tag the value is the whole text and the answer false.
+bool cutAfterTag(const std::string& text, std::string& value)
+{
+    const size_t tag = text.find(kSeparatorTag);
+    if (tag == std::string::npos) {
+        value = text;
+        return false;
+    }
+    value = text.substr(tag + std::strlen(kSeparatorTag));
+    return true;
+}
+
+// One row of the disk status query: "<tag><path>:<header status>:<state>".
+struct DiskStatus {
+    std::string path;
+    std::string headerStatus;
+    std::string state;
+};
+
+// Takes a row apart from its end, because a path may hold a colon and the two status words do not. False when
+// the line has fewer than two colons and so is no such row.
+bool parseDiskStatus(const std::string& line, DiskStatus& disk)
+{
+    std::string row;
+    cutAfterTag(line, row);
+    const size_t stateColon = row.rfind(':');
+    if (stateColon == std::string::npos || stateColon == 0)
+        return false;
+    const size_t headerColon = row.rfind(':', stateColon - 1);
+    if (headerColon == std::string::npos)
+        return false;
+    disk.path = row.substr(0, headerColon);
+    disk.headerStatus = trimSpace(row.substr(headerColon + 1, stateColon - headerColon - 1));
+    disk.state = trimSpace(row.substr(stateColon + 1));
+    return true;
 }
 
 // An ASM path for asmcmd: parts joined by the Oracle separator; every part must be there and name itself (no "."
@@ -540,14 +577,10 @@
         return status;
     }
     LOG_DEBUG("%s: query result %s", self, output);
-    std::string groups = output;
-    // The tag ends in "=", so the groups begin right after the first "=" found from the tag on.
+    std::string groups;
     // Output without the tag is taken whole.
-    const size_t tag = output.find(kSeparatorTag);
-    if (tag != std::string::npos) {
-        groups = output.substr(output.find('=', tag) + 1);
+    if (cutAfterTag(output, groups))
         LOG_DEBUG("%s: diskgroups - %s", self, groups);
-    }
     if (trimSpace(groups).empty()) {
         LOG_INFO("%s: No disk groups found for cleanup\n", self);
         return 0;
@@ -820,7 +853,8 @@
     std::string list;
     for (const std::string& disk : disks)
         list += (list.empty() ? "" : ",") + asm_sql::literal(disk);
-    const std::string statement = "select 'TAL_SEPARATOR_TAG=' || d.path ||':'|| upper(d.header_status) "
+    const std::string statement = std::string("select '") + kSeparatorTag +
+                                  "' || d.path ||':'|| upper(d.header_status) "
                                   "||':'||upper(d.state)\nfrom v$asm_disk d\nwhere d.path in (" +
                                   list + ")\nand d.path like '%talvoro%';";
     int32_t result = -1;
@@ -830,19 +864,19 @@
     LOG_INFO("%s:rebalance talvoro disks result %s", self, output);
     if (result != 0)
         return result;
-    // A line with "FORMER" and "NORMAL" passes, "FORMER" with "DROPPING" gives
-    // kErrorRebalanceUndropped, and a line without "FORMER", such as one ending in
-    // ":MEMBER:NORMAL", gives kErrorRebalanceGuarded. The first deciding line ends the check. The
-    // words are sought in the whole line, path included.
+    // A row ending in ":FORMER:NORMAL" passes, ":FORMER:DROPPING" gives kErrorRebalanceUndropped,
+    // and any other header status, as in ":MEMBER:NORMAL", gives kErrorRebalanceGuarded. The first
+    // deciding line ends the check. The path takes no part in it, whatever words it holds.
     for (const std::string& line : nonEmptyLines(output)) {
         LOG_INFO("%s:rebalance talvoro disk header_status %s", self, line);
-        const bool former = holds(line, "FORMER");
-        if (former && holds(line, "NORMAL"))
-            continue;
-        if (former && holds(line, "DROPPING"))
+        DiskStatus disk;
+        // A line that is no disk row does not show that a disk has left the group.
+        if (!parseDiskStatus(line, disk) || disk.headerStatus != "FORMER")
+            return kErrorRebalanceGuarded;
+        if (disk.state == "DROPPING") {
+            LOG_INFO("%s: disk %s is still being dropped", self, disk.path);
             return kErrorRebalanceUndropped;
-        if (!former)
-            return kErrorRebalanceGuarded;
+        }
     }
     return result;
 }
@@ -868,6 +902,60 @@
     return runSqlWords(file, {diskgroup, power}, output);
 }
 
+namespace {
+
+// Settings of a switch lock file, as unsetUnmapFlag writes them; they are recognised in any case.
+constexpr const char* kRebalanceSetting = "DB_REBALANCE";
+constexpr const char* kUnmapSetting = "UNMAP";
+constexpr const char* kManagedSwitchSetting = "TAL_MANAGED_SWITCH";
+
+// One line of a switch lock file in lower case, with the name and value of its setting. Both are empty when
+// the line is no "NAME=VALUE".
+struct SwitchLockLine {
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
+// The text without a pair of equal quotes around it.
+std::string unquoted(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '\''))
+        return text;
+    return trimSpace(text.substr(1, text.size() - 2));
+}
+
+// Every line of the file, in its order. A "#" begins a comment, which belongs to no setting.
+std::vector<SwitchLockLine> readSwitchLockLines(const std::string& path)
+{
+    std::string content;
+    OracleUtil::readFile(path, content);
+    std::vector<SwitchLockLine> lines;
+    std::istringstream stream(content);
+    for (std::string text; std::getline(stream, text);) {
+        SwitchLockLine line;
+        line.text = lowerCased(text);
+        const std::string setting = line.text.substr(0, line.text.find('#'));
+        const size_t equals = setting.find('=');
+        if (equals != std::string::npos) {
+            line.name = trimSpace(setting.substr(0, equals));
+            line.value = unquoted(trimSpace(setting.substr(equals + 1)));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether one of the lines gives the setting this value.
+bool hasSetting(const std::vector<SwitchLockLine>& lines, const char* name, const char* value)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const SwitchLockLine& line) {
+        return equalsNoCase(line.name, name) && equalsNoCase(line.value, value);
+    });
+}
+
+} // namespace
+
 // The name is put in lower case, so "DATA" and "data" share one lock file, ".data_switch.conf".
 std::string ASMInstance::switchLockPath(const std::string& diskgroup)
 {
@@ -887,18 +975,10 @@
         return 0;
     // The mere presence of the file is the lock; its content decides only the second flag.
     exists = true;
-    std::string content;
-    OracleUtil::readFile(path, content);
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
-        line = lowerCased(line);
-        // One line such as "UNMAP=YES" or "TAL_MANAGED_SWITCH=YES" is enough, in any case, while
-        // "UNMAP=NO" does not count.
-        if ((holds(line, "unmap") || holds(line, "tal_managed_switch")) && holds(line, "yes")) {
-            unmapOrManaged = true;
-            break;
-        }
-    }
+    const std::vector<SwitchLockLine> lines = readSwitchLockLines(path);
+    // One line such as "UNMAP=YES" or "TAL_MANAGED_SWITCH=YES" is enough, in any case, while
+    // "UNMAP=NO" and a commented-out "# UNMAP=YES" do not count.
+    unmapOrManaged = hasSetting(lines, kUnmapSetting, "yes") || hasSetting(lines, kManagedSwitchSetting, "yes");
     return 0;
 }
 
@@ -916,8 +996,9 @@
         return 0;
     }
     LOG_WARN("%s: overwrite switch lock file for diskgroup %s\n", self, diskgroup);
-    if (!platform::files().writeFileAtomically(
-            path, "DB_SWITCH=YES\nDB_REBALANCE=YES\nUNMAP=YES\nTAL_MANAGED_SWITCH=YES\n", 0644)) {
+    const std::string content = std::string("DB_SWITCH=YES\n") + kRebalanceSetting + "=YES\n" + kUnmapSetting +
+                                "=YES\n" + kManagedSwitchSetting + "=YES\n";
+    if (!platform::files().writeFileAtomically(path, content, 0644)) {
         SystemError failure;
         LOG_WARN("%s: failed to write %s (%s)", self, path, failure);
     }
@@ -934,20 +1015,15 @@
     const std::string path = switchLockPath(diskgroup);
     if (!OracleUtil::fileExists(path))
         return;
-    std::string content;
-    OracleUtil::readFile(path, content);
     bool rebalanceDone = false;
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
-        line = lowerCased(line);
-        LOG_WARN("%s: lock string %s\n", self, line);
-        if (!holds(line, "db_rebalance"))
+    for (const SwitchLockLine& line : readSwitchLockLines(path)) {
+        LOG_WARN("%s: lock string %s\n", self, line.text);
+        if (!equalsNoCase(line.name, kRebalanceSetting))
             continue;
-        LOG_WARN("%s: DB_REBALANCE %s\n", self, line);
-        // The line is already in lower case, so "DB_REBALANCE=NO" matches here as
-        // "db_rebalance=no".
-        if (holds(line, "no")) {
-            LOG_WARN("%s: DB_REBALANCE=NO %s\n", self, line);
+        LOG_WARN("%s: DB_REBALANCE %s\n", self, line.text);
+        // The value itself has to be "no"; "unknown" or a comment holding those letters is not.
+        if (equalsNoCase(line.value, "no")) {
+            LOG_WARN("%s: DB_REBALANCE=NO %s\n", self, line.text);
             rebalanceDone = true;
             break;
         }
